A message box on GTK gives the user no direct way to take its message elsewhere, for example into a bug report or a search. What the box shows is not always the message itself either: very long texts are cut, and long unbroken runs such as paths contain invisible break characters. When no text is selected in the focused part of the box, Ctrl+C or Ctrl+Insert should put the whole message on the clipboard, without the cut or the extra characters. Copying must not answer or close the box, and copying a selection should work as before.

The text in a message box is prepared for display, not for reuse. The comment on the limits says that texts past the second limit are cut and that long runs without a break opportunity get invisible ones. The limits are 64 * 1024 bytes for the shown text and 80 for the longest unbroken run, and the invisible character is kZeroWidthSpace, U+200B. These choices keep layout fast, but they make the shown text a poor source for copying.

Nothing in the box offers a better source. MessageSession holds the button set, the callback and the answered flag, but not the message. The signals connected to the dialog are "response", "destroy" and, for a Yes/No box, "delete-event", so no key is tied to copying. The focus starts on the first button, where Ctrl+C has nothing to act on. Script dialogs also go through show_message_box, so long texts from pages can end up here as well.

Two inputs show the gap. A path of 100 ASCII letters without a blank exceeds the run limit of 80, so its shown form has one U+200B in it and takes 103 bytes instead of 100. If a user selects and copies that, the pasted path looks right but does not match the real one. A message of 70,000 ASCII characters with ordinary spaces is cut at about 65,536 bytes, so the last 4,464 or so cannot be reached from the box at all. With the new keys, the clipboard gets exactly 100 bytes in the first case and all 70,000 in the second.

The session is the natural place for the text, because it already lives as long as the dialog object through g_object_set_data_full. I give it a message member, filled by copied_text, which takes the original message and drops only the NULs. They have to go because I pass the string to gtk_clipboard_set_text with a length of -1, so a NUL would end the copy early. The price is one more copy of the message for as long as the box is open, which is acceptable even for a megabyte.

I considered taking the shown text and stripping every U+200B from it. That cannot bring back a cut ending, and it would also delete zero width spaces that the message's author wrote on purpose, which some scripts use between words. Keeping the original avoids both problems.

For the keys, I prefer a GtkAccelGroup to a "key-press-event" handler that compares key values. With a non-Latin keyboard layout, the key that carries C produces a different key value, so a plain comparison with GDK_KEY_c would miss it. GTK's accelerator lookup takes the layout into account. The group connects Ctrl+C and Ctrl+Insert, the two combinations that GTK's own text widgets use for copying. The window holds a reference to the group, so I drop mine after gtk_window_add_accel_group, and the session pointer in the closures stays valid while the window can still receive keys.

The accelerators run before the focused widget sees the key, which matters when the user has selected part of the text. on_copy therefore asks has_selected_text first and returns FALSE if the focused text view or label has a selection. GTK then passes the key on, and the widget copies its selection as it does today. I check only the focused widget, because only that one would have acted on the key. If the focus has moved back to a button while some text is still highlighted, the whole message is copied.

An empty message needs its own rule. Writing an empty string to the clipboard would throw away whatever the user had there and give nothing in return. on_copy returns FALSE in that case and leaves the clipboard alone.

The answer logic does not take part in any of this. on_copy neither calls answer nor emits a response, so the box stays open and done still waits for a button or for the owner to close. That also holds for a Yes/No box, which should only be left through its two buttons. The signature of show_message_box stays the same, so its callers need no change. I include gdk/gdkkeysyms.h directly because the key names come from there.

A test should open a box with a 100-letter run, press Ctrl+C and compare the clipboard with the original message byte for byte. It should do the same with a message longer than 64 * 1024 bytes and with one that contains a NUL, where only the NUL may be missing. Further cases are a partial selection in the text view, which must yield just that selection, and an empty message, which must leave earlier clipboard content in place. In each of them, done must not have run after the key press.

@@ -1,3 +1,5 @@
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,7 +13,7 @@
 // Longer texts go into a scrolled, read-only text view, and past the second limit they are
 // cut: laying out a megabyte of text would hold up the UI thread for seconds and make a box
 // taller than any screen. Pango's line breaking slows down badly on long runs without a break
-// opportunity, so such runs get invisible ones.
+// opportunity, so such runs get invisible ones. Copying the message from the box is free of both.
 constexpr std::size_t kPlainTextLimit = 2000;
 constexpr std::size_t kShownTextLimit = 64 * 1024;
 constexpr std::size_t kLongestUnbrokenRun = 80;
@@ -21,6 +23,7 @@
 
 struct MessageSession {
   platform::MessageButtons buttons;
+  std::string message;  // what the copy keys put on the clipboard
   std::function<void(bool)> done;
   bool answered = false;
 
@@ -34,6 +37,14 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The text as the clipboard takes it: the whole message with only the NULs dropped, which would
+// end it early there.
+std::string copied_text(std::string_view message) {
+  std::string text(message);
+  std::erase(text, '\0');
+  return text;
+}
 
 // The text as GTK can show it: NULs dropped, cut at a character boundary past the limit, long
 // unbroken runs given break opportunities.
@@ -95,6 +106,42 @@
 
 gboolean keep_open(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// Whether the focused widget has text selected, which it copies itself.
+bool has_selected_text(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (GTK_IS_TEXT_VIEW(focus)) {
+    return gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus))) != FALSE;
+  }
+  if (GTK_IS_LABEL(focus)) {
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+  }
+  return false;
+}
+
+// Copies the whole message. FALSE passes the key on to the focused widget.
+gboolean on_copy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  const auto* session = static_cast<const MessageSession*>(data);
+  if (session->message.empty() || has_selected_text(GTK_WINDOW(window))) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, session->message.c_str(), -1);
+  return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert, as in GTK's own text widgets. An accelerator group finds them on
+// keyboard layouts without Latin letters too.
+void add_copy_keys(GtkWindow* window, MessageSession* session) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : {guint{GDK_KEY_c}, guint{GDK_KEY_Insert}}) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(on_copy), session, nullptr));
+  }
+  gtk_window_add_accel_group(window, keys);
+  // The window holds the group from here on.
+  g_object_unref(keys);
+}
+
 void add_scrolled_text(GtkMessageDialog* dialog, const std::string& text) {
   GtkWidget* view = gtk_text_view_new();
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.data(),
@@ -130,9 +177,10 @@
     gtk_widget_grab_focus(button);
   }
 
-  auto* session = new MessageSession{box.buttons, std::move(done)};
+  auto* session = new MessageSession{box.buttons, copied_text(box.message), std::move(done)};
   g_object_set_data_full(G_OBJECT(widget), "quillory-message-session", session,
                          [](gpointer data) { delete static_cast<MessageSession*>(data); });
+  add_copy_keys(GTK_WINDOW(widget), session);
   g_signal_connect(widget, "response", G_CALLBACK(on_response), session);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), session);
   if (box.buttons == platform::MessageButtons::YesNo) {
